When a child opens a letter picker and taps nothing, the grid of 26 letters just waits. Nobody invites the child again, and nothing shows where to begin. Please have the picker help after a quiet spell: invite the child again, name one letter and make that letter's tile draw the eye. It should do so a few times at most and suggest a sensible letter: the least traced ones in the tracing pickers, the following one in the alphabet picker. Any touch must end the help at once, and the suggested letter must stay tappable.

After the picker is built, nothing in it happens by itself. The build step places the tiles, the back button and the wide-screen squeeze and then ends, and from there on only touchBegan moves things forward. A young child who missed the spoken invitation faces 26 equal tiles with no cue. The one difference between tiles is the star on the traced letters, which shows what is done and not what to do next.

What I want is a hint after a period without touches: a spoken line, the name of one letter, and that letter's tile swelling gently. The kit already has the parts. buttonPulse waits 4 s, then bounces twice up to 1.1 times the rest scale, and one round lasts 5.2 s. sayInTurn speaks several clips one after the other on a node, and stopping that node's actions silences the line.

The obvious way is to run the pulse on the tile itself, but that breaks the tap. touchBegan accepts a letter only when numberOfRunningActions() is 0, so a tile with an endless pulse would be the one letter that cannot be chosen. I could tell the pulse and the press apart inside that condition, but that makes the check harder to read and leaves two actions competing for the tile's scale.

So the hint is a child of the tile: a second sprite with the tile's own fileName(), centred on it, and both the pulse and the spoken line run on that child. The tile itself has no running action, and its boundingBox covers only its own content rectangle, so the hit test gives the same answer with or without a hint. The child has z-order 0 and the star has z-order 1, so the star stays on top of the swelling copy.

This also makes ending a hint simple. Removing a child with clean-up runs the stop hooks of its actions, so taking the copy off the tile ends the swelling and cuts the line in one step. That matters because the tap probably plays its own clips, and the hint's voice must not talk over them.

The class declaration stays as it is, so there is no new member to remember the current hint. None is needed: the tiles carry tags 1 to 26 on the picker, and the copy carries kHintTag on its tile. dropHint walks the tiles, removes the copy and returns the letter that had it, or 0. The next hint uses that return value to move on.

The choice of letter should follow what each picker knows. A tracing picker can ask Progress how often a letter was traced, so it suggests the least traced letter, taking the first one in alphabetical order for the first hint and the first one after the previous suggestion from then on. The alphabet picker has no such count, so timesTraced gives 0 for all its letters and for the first hint the same search simply returns the letter after the one in the shared variable. A value outside 1 to 25 leads to letter 1, so 26 wraps round and a stray value cannot point outside the grid.

Take a tracing picker where letters 1 and 2 were traced once and the others never. Today a child who waits a minute sees and hears nothing new. With the change, the first hint comes at 20 s: the search starts at 1, finds 0 traces at 3 and suggests 3. The line starts at once, and after its 4 s step letter 3 is named while its tile begins to swell. The second hint, at 40 s, searches on from 4 and suggests 4, and the third, at 60 s, suggests 5.

In the alphabet picker with AlphabetNo at 26, the first hint suggests 1, then come 2 and 3. If only letter 26 is untraced in a tracing picker, the second search starts at 1, still finds 26 to be the least traced, and suggests it again. That is right, because it is the one letter left to do.

The number of hints has to be bounded, since a tablet left on a table should not keep talking. schedule() takes a count of further firings, so an interval of 20 s with 2 repeats gives three hints. After the last one the copy goes on swelling silently until somebody touches the screen. The spoken part takes at most 9 s, so one hint's line is over before the next begins.

Touches need care in both directions. touchBegan first stops the timer and removes the copy, wherever the finger lands, and then does its usual hit tests. At the end it starts the wait afresh, but only if the picker is not on its way out. Without that condition, a stray touch while a letter is about to open would start a hint timer on a screen that is leaving.

isOpening covers the ways out: the pending kNavigationKey timer of the tracing pickers, the pending OpenScene timer of the alphabet picker, and a scene that has already asked to be replaced, which is what the back button should lead to. SCHEDULE_ONCE uses the callback's name as its key, so the constant for that timer has to be spelled "OpenScene". I note this beside it, because a renamed callback would silently break the match.

The hint always says the same line instead of drawing one at random. A recorded session depends on the sequence of random numbers, and a draw inside a timer would shift everything after it. Sessions in which the picker is touched within 20 s, and at least that often afterwards, get no hint and so should behave as before. The star condition now goes through the shared timesTraced helper, which still requires a tracing picker and a count above 0.

A test should let a fresh tracing picker run just past 20 s and find the copy under tile 1, then tap that tile and check that the copy is gone and the game opens on letter 1. Further cases worth pinning down are the moving suggestion at 40 s and 60 s, no fourth line at 80 s, the wrap from 26 to 1 in the alphabet picker, and a touch on an empty spot that restarts the 20 s wait. A touch made while an opening is pending should leave no hint timer behind.

@@ -1,6 +1,8 @@
-// Table of differences first, then the build steps, the touch handler and the timer
-// callbacks. The tracing pickers keep the grid live while an opening is pending (its timer
-// key keeps the first letter); the alphabet picker locks each tapped letter by its opacity.
+// Table of differences first, then the hints for a child who touches nothing, the build
+// steps, the touch handler and the timer callbacks. The tracing pickers keep the grid live
+// while an opening is pending (its timer key keeps the first letter); the alphabet picker
+// locks each tapped letter by its opacity. A hint lives in a copy of the tile laid on it, so
+// the tile itself runs no action and can be tapped all the while.
 #include "screens/LetterPicker.h"
 
 #include "app/GameScenes.h"
@@ -24,10 +26,13 @@
     const char* className;
     const char* letterPicture; // "%d" = letter number
     const char* music;
-    int* letter; // the shared variable the tapped letter goes to
+    /// The shared variable the tapped letter goes to; the alphabet picker's hints start at
+    /// the letter after it.
+    int* letter;
     /// Tracing pickers: the letter is said at once as a plain effect and the game opens 1 s
     /// after the first tap. Otherwise a 5 s clip step says it and the game opens once the
-    /// letter's clip is over, the letter locked meanwhile.
+    /// letter's clip is over, the letter locked meanwhile. Only tracing pickers know how often
+    /// a letter was traced: they star the traced ones and hint at the least traced.
     bool tracing;
     float pressSeconds; // each way of a letter's press
     Game game;
@@ -56,6 +61,7 @@
 const float kColumns[] = {133.92f, 259.947f, 385.973f, 512, 638.027f, 764.053f, 890.08f};
 const float kRows[] = {597.291f, 475.097f, 352.903f, 230.709f};
 const int kPerRow = 7;
+const int kGridLetters = 26; // their tiles carry the tags 1 … 26
 const float kPressScale = 1.05f;
 const float kBackPressSeconds = 0.2f;
 const float kOpenTracingSeconds = 1.0f;
@@ -68,10 +74,90 @@
 const char* const kTracedStar = "progress_star.png";
 // The star sits on the tile's top right corner, a little inside it.
 const float kStarInset = 16;
+// The key SCHEDULE_ONCE gives the alphabet picker's pending opening: its callback's name.
+const char* const kOpenSceneKey = "OpenScene";
+// A hint comes after this long without a touch, then twice more at the same distance.
+const char* const kHintKey = "hint";
+const float kHintQuietSeconds = 20.0f;
+const unsigned kHintRepeats = 2;
+// Always the same line: a random one would shift the random numbers of a replayed session.
+const char* const kHintLine = "Please select a letter.mp3";
+// As long as buttonPulse() waits, so the letter is named as its tile starts to swell.
+const float kHintLineSeconds = 4.0f;
+const int kHintTag = 1; // of the swelling copy, among its tile's children
 
 // The pickers' press swells a little instead of dipping.
 engine::ActionPtr press(float seconds, float restScale) {
     return buttonPress(restScale, kPressScale, seconds);
+}
+
+/// Times letter `n` was traced to its end in the picker's game; 0 in the alphabet picker.
+int timesTraced(const PickerDifferences& d, int n) {
+    return d.tracing ? Progress::shared().timesTraced(d.game, n) : 0;
+}
+
+/// The letter after `n`, going round from the last to the first; 1 for a stray value.
+int letterAfter(int n) {
+    return n >= 1 && n < kGridLetters ? n + 1 : 1;
+}
+
+/// The letter to hint at when the hint before was at `hinted` (0 = there was none): the least
+/// traced one, the first of them after `hinted`. The alphabet picker, where no letter counts
+/// as traced, starts after the letter chosen last.
+int letterToHint(const PickerDifferences& d, int hinted) {
+    const int before = (hinted > 0 || d.tracing) ? hinted : *d.letter;
+    const int first = letterAfter(before);
+    int best = first;
+    for (int n = letterAfter(first); n != first; n = letterAfter(n)) {
+        if (timesTraced(d, n) < timesTraced(d, best))
+            best = n;
+    }
+    return best;
+}
+
+/// Takes the hint off its tile, which also silences its line; returns the letter that had
+/// it, 0 when none did.
+int dropHint(engine::Node& picker) {
+    int hinted = 0;
+    for (int n = 1; n <= kGridLetters; ++n) {
+        const engine::NodePtr tile = picker.childByTag(n);
+        if (tile->childByTag(kHintTag)) {
+            tile->removeChildByTag(kHintTag);
+            hinted = n;
+        }
+    }
+    return hinted;
+}
+
+/// Invites the child to choose and names one letter, whose tile seems to swell until the next
+/// hint or touch: a copy of its picture, under the star, does so.
+void giveHint(engine::Node& picker, const PickerDifferences& d) {
+    const int n = letterToHint(d, dropHint(picker));
+    const engine::NodePtr tile = picker.childByTag(n);
+    const engine::Size size = tile->contentSize();
+    auto copy = createSprite(*tile, tile->fileName(), {size.width / 2, size.height / 2},
+                             kHintTag, 0);
+    copy->runAction(buttonPulse(1));
+    sayInTurn(*copy, 0,
+              {{kHintLine, kHintLineSeconds}, {letterClip(n), kLetterClipStepSeconds}});
+}
+
+/// Starts the wait for the first hint.
+void startHints(engine::Node& picker, const PickerDifferences& d) {
+    picker.schedule(
+        kHintKey, [&picker, &d](float) { giveHint(picker, d); }, kHintQuietSeconds,
+        kHintRepeats);
+}
+
+void stopHints(engine::Node& picker) {
+    picker.unschedule(kHintKey);
+    dropHint(picker);
+}
+
+/// True once a tap has settled where the picker goes: no hint is wanted any more.
+bool isOpening(const engine::Node& picker) {
+    return picker.isScheduled(kNavigationKey) || picker.isScheduled(kOpenSceneKey) ||
+           engine::Director::shared().isLeaving(picker);
 }
 
 } // namespace
@@ -96,13 +182,13 @@
     background->setScale(sx);
     auto title = createSprite(*this, "select_letter_title.png", {512 * sx, 784.54f * sy}, -1, 0);
     title->setScaleX(sx);
-    for (int n = 1; n <= 26; ++n) {
+    for (int n = 1; n <= kGridLetters; ++n) {
         const int slot = n - 1, row = slot / kPerRow;
         // The last row of five sits under the second to sixth columns.
         const int column = row < 3 ? slot % kPerRow : slot % kPerRow + 1;
         letterButtons[n] = createSprite(*this, engine::format(d.letterPicture, n),
                                         {kColumns[column] * sx, kRows[row] * sy}, n, 0);
-        if (d.tracing && Progress::shared().timesTraced(d.game, n) > 0) {
+        if (timesTraced(d, n) > 0) {
             const engine::Size tile = letterButtons[n]->contentSize();
             createSprite(*letterButtons[n], kTracedStar,
                          {tile.width - kStarInset, tile.height - kStarInset}, -1, 1);
@@ -116,19 +202,25 @@
         setScaleX(kWideScreenSqueeze);
         background->setScaleX(d.backgroundWidening * sx);
     }
+    startHints(*this, d);
 }
 
 bool LetterPicker::touchBegan(const engine::Touch& touch) {
+    // Before anything else is said, so that the hint's line never talks over it.
+    stopHints(*this);
     const engine::Vec2 p = convertToNodeSpace(touch.location);
     if (pickerBackButton->boundingBox().contains(p) && pickerBackButton->opacity() == 255)
         tapBack();
-    for (int n = 1; n <= 26; ++n) {
+    for (int n = 1; n <= kGridLetters; ++n) {
         engine::Sprite& letter = *letterButtons[n];
         // A letter still pressing from its last tap takes no new one.
         if (letter.boundingBox().contains(p) && letter.numberOfRunningActions() == 0 &&
             letter.opacity() == 255)
             tapLetter(n);
     }
+    // A touch that chose nothing starts the quiet time afresh.
+    if (!isOpening(*this))
+        startHints(*this, differences(kind_));
     return true;
 }
 
